The simulation takes each hour's dry-bulb temperature, direct solar and diffuse solar from the weather file as they stand. A file that marks missing data with a number such as 99.9 or 9999, or that holds a NaN, therefore runs to the end and gives wrong loads without a word. A run should refuse a weather file when any of these three values lies far outside what a climate can produce. The message should name the first such value with its date and hour, and say how many hours are affected when there are several. Ordinary and extreme real weather, including slightly negative night-time solar readings, must still be accepted.

ReadWeather has two steps today. It reads the weather file inside a try block, where any exception becomes an InputError that starts with "The weather file" and the path. It then copies dryBulb, directSolar and diffuseSolar of every hour into the WeatherYear that the simulation gets. The copy looks at no value. Whatever number the file holds for an hour goes straight into the heat balance.

The read itself catches a damaged or foreign file, because the results format carries a checksum. That says nothing about whether the values make sense. A file can be whole and still contain a marker for missing data that some converter passed through. The reader may probably do a few checks of its own on the values, but nothing in its declared contract promises a range, so I do not want the simulation to depend on one.

The consequence is worse than a crash, because nobody notices it. One hour at 9999 degrees C gives an enormous cooling peak for its month. When the model gives no ground temperature, the ground takes the mean air temperature of the weather year, so the bad hour also shifts results in months that are otherwise sound. A NaN spreads further still, since every sum it enters becomes NaN.

I considered repairing the hours instead, for example by interpolating between good neighbours. I reject that here. It would produce results from weather that the user never supplied, and it raises the question of how long a gap may be before the repair is meaningless. Refusing the file and saying where the fault lies leaves that decision with the person who can get better data.

The check belongs in ReadWeather, because that is where the whole file is in hand together with its path, and where the other refusals of a weather file are worded. It has to come after the try block, not inside it. The handler there catches std::exception, and InputError derives from it through std::runtime_error, so a refusal thrown inside would be caught and wrapped, and the user would read the opening words twice.

The ranges have to separate impossible values from unusual ones. For dry-bulb temperature I take -100 to 70 degrees C, which is wider than any air temperature measured on the ground and still excludes 99.9. For direct and diffuse solar I take -50 to 1500 W/m2. The upper limit is above what the sun delivers outside the atmosphere. The lower limit is below zero on purpose, because measured data often shows a few watts negative at night from sensor offset, and such files work today. A marker of 999 in a solar column stays inside the range; it is a believable reading, so no range test can tell it apart.

Only the three values that the simulation uses are checked. The weather file holds others, such as wind and cloud cover, and a gap in those has no effect on the loads. Refusing a file for them would take away runs that give correct results today. A small table with the name, unit, member and limits of each used value keeps the test and the message together, and it gives a fourth value an obvious place if the simulation ever needs one.

NaN needs no separate test if the condition is written the right way round. I ask whether the value is at least the lowest and at most the highest, and treat anything else as unusable. A comparison with NaN is false, so NaN is refused, and both infinities fall outside the limits as well. The opposite form, asking whether the value is below or above a limit, would let NaN pass.

Take a file whose hour 14 on July 15 has a dry-bulb temperature of 99.9 and which is otherwise sound. That is index 4693 of the year. Today 99.9 is copied like any other value and the run goes on. With the check, ReadWeather throws an InputError whose text after the path reads "cannot be used: the dry-bulb temperature on 7/15 in hour 14 is 99.9 degrees C, outside the usable range of -100 to 70." If two later hours are bad as well, the sentence goes on with "the first of 3 hours with unusable values". By contrast, an hour with 41.5 degrees C, 980 direct and -3 diffuse passes in both cases and is copied unchanged.

The count is of hours, not of values, so an hour in which all three values are missing counts once, and the message names the first of them in table order. I count over the whole year even when the run period is shorter. The ground mean can draw on every month, and a user who mends the file wants to know the full extent of the damage at once. The cost is one pass over 8760 hours, which is negligible beside the simulation.

For callers the only difference is that such a file now fails. RunSimulation already documents that it throws InputError when the weather cannot be used, so no new kind of failure arises. The refusal comes before any design day or day of the year is simulated, and model errors are still reported first because the model is parsed earlier. The comments that describe the weather step and the sources of InputError should mention this.

A test should pin down the message for one bad hour, including the date and the hour number, and the count for several. It should also cover NaN in each of the three values, values exactly at both limits, which must be accepted, and a bad value in a column that the simulation does not use, which must not stop the run. A small negative solar value deserves its own case, since it is the one most likely to be broken by someone tightening the limits later.

@@ -1,11 +1,11 @@
 /*
  * Runs one loads simulation from the project's standard input file and a weather file through to
- * its results files. RunSimulation parses the model, reads the weather, and simulates the design
- * days and then the year's space loads. It then simulates the air systems when the model has any,
+ * its results files. RunSimulation parses the model, reads and checks the weather, and simulates the
+ * design days and then the year's space loads. It then simulates the air systems when the model has any,
  * and the plant. Before each phase it calls the progress callback, and returns Stopped, with
  * nothing written, when that callback answers true. WriteResults stages every results file in a
  * StagedFiles set, so that the new set takes the old one's place in a single commit. Read, format
- * and file failures all surface as InputError.
+ * and file failures all surface as InputError, and so do weather values that no climate has.
  */
 #include "run.h"
 
@@ -22,6 +22,7 @@
 #include "win/filesystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -45,6 +46,67 @@
     }
 }
 
+// A value the simulation takes from each hour of the weather file, with the range it is usable in.
+struct UsedWeatherValue {
+    const char* name;
+    const char* unit;
+    float resultsformat::WeatherHour::*member;
+    float lowest, highest;
+
+    // A NaN compares false, so it is unusable too.
+    bool UsableIn(const resultsformat::WeatherHour& hour) const
+    {
+        return hour.*member >= lowest && hour.*member <= highest;
+    }
+};
+
+// The ranges are wider than any climate: they catch markers of missing data (99.9 C, 9999 W/m2),
+// not unusual weather. Measured solar may lie a little below zero at night.
+constexpr UsedWeatherValue UsedWeatherValues[] = {
+    {"dry-bulb temperature", "degrees C", &resultsformat::WeatherHour::dryBulb, -100, 70},
+    {"direct solar", "W/m2", &resultsformat::WeatherHour::directSolar, -50, 1500},
+    {"diffuse solar", "W/m2", &resultsformat::WeatherHour::diffuseSolar, -50, 1500},
+};
+
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Says which value of which hour is unusable; hour 1 of a day ends at 1 AM.
+std::string UnusableText(const UsedWeatherValue& used, const resultsformat::WeatherHour& hour,
+                         std::size_t hourOfYear)
+{
+    int month = 0, day = 0;
+    MonthAndDay(int(hourOfYear / 24), month, day);
+    return std::string("the ") + used.name + " on " + std::to_string(month) + "/" + std::to_string(day) +
+           " in hour " + std::to_string(hourOfYear % 24 + 1) + " is " + NumberText(hour.*used.member) + " " +
+           used.unit + ", outside the usable range of " + NumberText(used.lowest) + " to " +
+           NumberText(used.highest);
+}
+
+// Refuses a weather year that holds values the simulation cannot use: the text describes the first
+// of them and, when more hours than that one are affected, says how many there are.
+void CheckWeather(const std::string& weatherPath, const std::vector<resultsformat::WeatherHour>& hours)
+{
+    std::size_t unusableHours = 0;
+    std::string text;
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        for (const UsedWeatherValue& used : UsedWeatherValues)
+            if (!used.UsableIn(hours[i])) {
+                if (unusableHours++ == 0)
+                    text = UnusableText(used, hours[i], i);
+                break; // an hour counts once, however many of its values are unusable
+            }
+    if (unusableHours == 0)
+        return;
+    if (unusableHours > 1)
+        text += ", the first of " + std::to_string(unusableHours) + " hours with unusable values";
+    throw InputError("The weather file " + weatherPath + " cannot be used: " + text + ".");
+}
+
 WeatherYear ReadWeather(const std::string& weatherPath, resultsformat::WeatherFile& file)
 {
     try {
@@ -54,6 +116,8 @@
     } catch (const std::exception& error) {
         throw InputError("The weather file " + weatherPath + " cannot be used: " + error.what());
     }
+    // Checked outside the try block, whose handler would wrap this error's text in its own.
+    CheckWeather(weatherPath, file.hours);
     WeatherYear weather;
     weather.hours.reserve(file.hours.size());
     for (const resultsformat::WeatherHour& h : file.hours)
@@ -236,7 +300,8 @@
         return RunOutcome::Stopped;
     resultsformat::WeatherFile weatherFile;
     // The weather is read only after the whole model has been parsed, so errors in the model are
-    // reported first.
+    // reported first. Weather values the simulation cannot use are reported here too, before any
+    // day is simulated.
     WeatherYear weather = ReadWeather(weatherPath, weatherFile);
 
     // The design days, then the year's loads.
